The render pixel tests mostly prove that an effect appears, not that it goes away when its cause does. A spot light that ignored being disabled, a shadow that ignored its switches, or an emission override that stuck to its renderer would still pass. Extend the tests to cover switching off the spot light, the sun's shadow, the emission override, a box's object and a second camera with its own viewport. Also check that the box, the spot light and the shadow come back when restored, and that one screenshot request writes one file. Existing checks stay as they are.

The present tests take a picture of a scene and look for the effect they are named after. That catches an effect that is missing. It does not catch one that is stuck on, because most of these scenes are never drawn with the cause removed. The switches involved are ones that game code flips at run time, such as lamps, property blocks and active flags, so a stuck effect is a realistic fault for this file to detect.

The shadow test shows the gap well. It passes when `lu * 10 < lo * 7`, where `lu` is the brightness of the ground under the box and `lo` that of the ground beside it. Take 300 under the box and 600 beside it: 3000 is below 4200, so the check holds. It holds just as well if the renderer draws the shadow regardless of the flags on the light and the meshes, or if that patch of ground is dark for some unrelated reason.

I therefore photograph the same scene again with one switch off at a time: `shadows` on the sun, `castShadows` on the box and `receiveShadows` on the ground. In each picture the point under the box has to exceed 0.8 of the open point, written in whole numbers as `u * 10 > o * 8`. With a stuck shadow and the same 300 and 600, 3000 is not above 4800, so the new check fails. If the shadow really lifts and the two points are, say, 590 and 600, then 5900 is above 4800 and it passes.

The two thresholds leave a gap on purpose. Shadowed means below 0.7 and unshadowed means above 0.8, so no single ratio can satisfy both. I don't ask for equal brightness, because the two ground points are seen at slightly different angles and their highlights probably differ a little. After the three switches, the last picture has them all on again and must show the shadow under the old 0.7 rule.

A small lambda does the measuring for the three unshadowed pictures, since the only difference between them is the flag. Its message names the switch under test, so a failure says which of the three is ignored. Three separate tests would repeat the camera, the sun and both meshes for one changed flag each. The scene lines only need to keep the pointers that `AddLight` and `AddMesh` already return.

The spot light test compares a point inside the cone with one outside it in a single picture. With 400 inside and 60 outside, 400 is above 250 and above 60 * 3 + 30 = 210, so both checks hold. Neither says anything about what happens once the light is disabled. Now the light is disabled and the inside point must drop below half of `lin`. A light that ignored the flag would give 400 again, and 800 is not below 400. A correct one falls to about the level of the surrounding ground, and 62 * 2 = 124 is well below 400.

The same unlit picture also says more about the cone. The point outside it should never have received any of this light, so its brightness must stay within 6 of `lout`. That figure is a sum over three channels, so 6 leaves room for two steps of rounding in each. Until now a faint spill outside the cone could pass as long as the inside was more than three times brighter.

`range` is documented as the distance at which point and spot lights fade to nothing, which makes it another way to remove the light from the target. The spot hangs 4 m above the ground, so a range of 3 m cannot reach it even at the centre of the cone. I use the same half-brightness limit there, then restore 12 m and expect the target to return to `lin` within the margin of 6. That last picture shows that neither the flag nor the range leaves anything behind.

The renderer test already covers disabling, with an exact comparison against an empty corner, but it stops there. I enable the renderer again and compare the centre pixel with the first picture, allowing 2 per channel. Then I deactivate the whole object while the renderer component itself stays enabled. That is a separate path to the same result, and the centre has to match the background corner byte for byte, as in the existing check.

A second camera is the other thing in a scene that can be switched off, so it gets its own test. One camera fills the image with dark red, and another with a higher `depth` clears the right half to dark blue. No meshes are needed, because the two background colours already show who drew where. The colour margins of 40 leave room for whatever conversion the clear colour goes through.

Once the half-width camera is disabled, the right side must have exactly the bytes that the left side had before. An exact comparison is fair here because both come from the same clear colour. I also read `camerasDrawn`, which has to go from 2 to 1. Without it, a renderer that still drew the disabled camera first and then covered it with the red one would look correct in the pixels.

For emission, the renderer is documented as copying the property block it is given. So clearing the local `block` must not change the picture, and the red channel must stay above 150. Handing over the cleared block must then bring the total back below 20, the limit the unlit picture already has to meet. Testing both steps separates a renderer that wrongly refers to the caller's block from one that wrongly keeps old overrides.

The screenshot test confirms that a PNG is written but not that the request is used up. A request left pending would rewrite the file on each frame, which is slow and silent. After reading the signature I check `ScreenshotPending()`, delete the file, run one more frame and check that no file can be opened at that path. The stream has to be closed first, because some platforms refuse to delete an open file, and the deletion itself is asserted so that a failed `std::remove` is not mistaken for a second write.

All of this relies on the documented meaning of public flags, and I expect the renderer to honour them already. `castShadows` and `receiveShadows` carry no description beyond their names, so those two still have to be checked on a machine with a GL context, under both kinds of context the suite runs with. No existing assertion is loosened, and the new ones follow the same style of relative comparisons and wide margins, with exact pixel equality only between flat background colours.

@@ -62,6 +62,38 @@
   // Compared with an empty corner of the same image, so the test need not know which bytes the
   // background colour turns into.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(b[c], corner[c]) << "channel " << c;
+  // Enabling it again brings the box back as it was; the margin allows for rounding.
+  r->SetEnabled(true);
+  const Pixels again = Frame(*rs);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(again.At(80, 60)[c], a[c], 2) << "channel " << c;
+  // Deactivating the object hides the box as well, with the renderer itself still enabled.
+  r->object().SetActive(false);
+  const Pixels inactive = Frame(*rs);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(inactive.At(80, 60)[c], corner[c]) << "channel " << c;
+}
+
+TEST_P(RenderPixels, DisabledCameraGivesItsHalfBack) {
+  // No meshes are needed: each half shows the background of the camera that drew there last.
+  Camera* full = AddCamera({0, 0, -5});
+  full->clearFlags = CameraClear::SolidColor;
+  full->backgroundColor = Color(0.4f, 0, 0);
+  Camera* half = AddCamera({0, 0, -5});
+  half->clearFlags = CameraClear::SolidColor;
+  half->backgroundColor = Color(0, 0, 0.4f);
+  half->rect = {0.5f, 0, 0.5f, 1};
+  // Drawn second, since the clear of the full-size camera would otherwise cover it.
+  half->depth = 1;
+  const Pixels both = Frame(*rs);
+  EXPECT_EQ(rs->Stats().camerasDrawn, 2);
+  const uint8_t* left = both.At(40, 60);
+  const uint8_t* right = both.At(120, 60);
+  EXPECT_GT(left[0], left[2] + 40) << "left half is not red";
+  EXPECT_GT(right[2], right[0] + 40) << "right half is not blue";
+  half->SetEnabled(false);
+  const Pixels one = Frame(*rs);
+  // The pixels alone would not reveal a disabled camera that is drawn first and then covered.
+  EXPECT_EQ(rs->Stats().camerasDrawn, 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(one.At(120, 60)[c], left[c]) << "channel " << c;
 }
 
 TEST_P(RenderPixels, SpotLightBrightensOnlyItsCone) {
@@ -86,6 +118,20 @@
   const int lin = px.Lum(int(in.x), int(in.y)), lout = px.Lum(int(out.x), int(out.y));
   EXPECT_GT(lin, 250);
   EXPECT_GT(lin, lout * 3 + 30) << "inside " << lin << " outside " << lout;
+  // Disabled, the light no longer brightens the target. The point outside the cone keeps its
+  // level, since the light never reached it.
+  spot->SetEnabled(false);
+  const Pixels off = Frame(*rs);
+  const int offIn = off.Lum(int(in.x), int(in.y)), offOut = off.Lum(int(out.x), int(out.y));
+  EXPECT_LT(offIn * 2, lin) << "disabled " << offIn << " enabled " << lin;
+  EXPECT_NEAR(offOut, lout, 6);
+  // The ground is 4 m below the light, so a range of 3 m ends above it.
+  spot->SetEnabled(true);
+  spot->range = 3;
+  const int shortIn = Frame(*rs).Lum(int(in.x), int(in.y));
+  EXPECT_LT(shortIn * 2, lin) << "out of range " << shortIn << " in range " << lin;
+  spot->range = 12;
+  EXPECT_NEAR(Frame(*rs).Lum(int(in.x), int(in.y)), lin, 6);
 }
 
 TEST_P(RenderPixels, SunCastsAShadowOnTheGround) {
@@ -93,9 +139,9 @@
   cam->clearFlags = CameraClear::SolidColor;
   // Light from straight above puts the shadow directly under the box, over x from -1 to 1, well
   // away from the open point at x = 4.
-  AddLight(LightType::Directional, {}, {90, 0, 0}, Color::White(), 1.5f);
-  AddMesh(meshgen::Plane({30, 30}), {}, Color(0.8f, 0.8f, 0.8f));
-  AddMesh(meshgen::Box({2, 0.5f, 2}), {0, 3, 0}, Color::White());
+  Light* sun = AddLight(LightType::Directional, {}, {90, 0, 0}, Color::White(), 1.5f);
+  MeshRenderer* ground = AddMesh(meshgen::Plane({30, 30}), {}, Color(0.8f, 0.8f, 0.8f));
+  MeshRenderer* box = AddMesh(meshgen::Box({2, 0.5f, 2}), {0, 3, 0}, Color::White());
   const Pixels px = Frame(*rs);
   // Straight below the floating box versus open ground beside it.
   const Vec3 under = cam->WorldToScreenPoint({0, 0, 0.0f});
@@ -103,6 +149,26 @@
   const int lu = px.Lum(int(under.x), int(under.y)), lo = px.Lum(int(open.x), int(open.y));
   // Whole-number form of lu < 0.7 * lo.
   EXPECT_LT(lu * 10, lo * 7) << "shadowed " << lu << " lit " << lo;
+  // Each switch alone must lift the shadow. The box stays in the scene throughout, so the ground
+  // below it can brighten only by losing the shadow.
+  const auto expectNoShadow = [&](const char* what) {
+    const Pixels p = Frame(*rs);
+    const int u = p.Lum(int(under.x), int(under.y)), o = p.Lum(int(open.x), int(open.y));
+    // Whole-number form of u > 0.8 * o.
+    EXPECT_GT(u * 10, o * 8) << what << ": under the box " << u << " beside it " << o;
+  };
+  sun->shadows = false;
+  expectNoShadow("light without shadows");
+  sun->shadows = true;
+  box->castShadows = false;
+  expectNoShadow("box casts none");
+  box->castShadows = true;
+  ground->receiveShadows = false;
+  expectNoShadow("ground receives none");
+  ground->receiveShadows = true;
+  // With all three on again the shadow is back.
+  const Pixels back = Frame(*rs);
+  EXPECT_LT(back.Lum(int(under.x), int(under.y)) * 10, back.Lum(int(open.x), int(open.y)) * 7);
 }
 
 TEST_P(RenderPixels, MeshesUploadOnlyWhenTheirDataChanges) {
@@ -146,6 +212,12 @@
   EXPECT_GT(lit.At(80, 60)[0], 150);
   // The emission colour has no blue, so a box that had simply turned white would fail here.
   EXPECT_GT(lit.At(80, 60)[0], lit.At(80, 60)[2] + 100);
+  // The renderer holds a copy, so clearing this block has no effect until it is handed over.
+  block.Clear();
+  const Pixels kept = Frame(*rs);
+  EXPECT_GT(kept.At(80, 60)[0], 150);
+  r->SetPropertyBlock(block);
+  EXPECT_LT(Frame(*rs).Lum(80, 60), 20) << "emission outlives its override";
 }
 
 TEST_P(RenderPixels, ScreenshotWritesAPng) {
@@ -162,6 +234,13 @@
   f.read(sig, 8);
   // A PNG file starts with one non-text byte followed by these three letters.
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  // One request gives one image: once the file is deleted, a further frame must not write it
+  // again. The stream is closed first, as some systems refuse to delete an open file.
+  EXPECT_FALSE(rs->ScreenshotPending());
+  f.close();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  engine->RunFrame(0.02f);
+  EXPECT_FALSE(std::ifstream(path, std::ios::binary).is_open());
 }
 
 // Runs the whole suite twice, and the name function gives each run a readable suffix in place of
